The two crossover ladder tests address the loops of the network by bare numbers such as 4, 157 and 159, so a reader must look up which loop each check means. Make these tests say which loop they mean, with the same checks and tolerances.

Both ladder tests index `net->M` and `net->x` with literals, and the first also indexes `net->b` that way. In the first, `M[4][4]` receives the voice coil load and `M[4][3]` is compared with `-br.P[4]`, where one 4 is a loop and the other is a ladder section. In the second, only a trailing comment says that 159 is the voice coil. `LoopNetwork.h` already names these loops, with `kLoopFilter1First` as 0, `kLoopVoiceCoil1` as 4, `kLoopMembrane1` as 5, `kLoopFilter2First` as 157 and `kLoopVoiceCoil2` as 159, so the tests repeat that numbering without its meaning.

I use the header's constants directly, qualified with `velumo::` as `velumo::kLoops` is here. Local constants holding the same numbers would read as well, but they would be a second copy of the numbering. The column in `M[4][3]` becomes `kLoopVoiceCoil1 - 1`, because the header has no name for the last shunt loop of driver 1's filter and the coil is the loop right after it. The diagonal fill that starts at 5 starts at `kLoopMembrane1`, the first loop after the coil. The index in `br.P[4]` stays a number, since it counts sections and not loops.

The sum over 157, 158 and 159 would be unwieldy with three long names, so I accumulate it in a loop from `kLoopFilter2First` to `kLoopVoiceCoil2`, as the first test already does for its own total. That check has a relative tolerance of 1e-14, far wider than the rounding of three additions, so the order of addition does not matter. The loop adds the flows in the same order, and starting from zero does not alter the first one.

The expected values do not move. With 10 V into 2 + (4 || 4) Ohm, `x[4].re` is expected to be 1.25 today, and `x[velumo::kLoopVoiceCoil1].re` is the same element with the same expectation. For driver 2, the source current is 130/159 A, about 0.8176, whether the three flows are added in one expression or in the loop. No new case is needed: the existing checks still pin the stamps, now through the named loops. If the numbering ever changes in the header and the stamps follow it, these tests probably need no renumbering.

@@ -134,21 +134,21 @@
     const auto br = crossoverBranches(xo, context());
     auto net = std::make_unique<velumo::LoopNetwork>();
     net->clear();
-    for (int i = 5; i < velumo::kLoops; ++i)
+    for (int i = velumo::kLoopMembrane1; i < velumo::kLoops; ++i)
         net->M[i][i] = Cx { 1.0 };
     velumo::stampCrossover1(*net, br, 10.0);
-    net->M[4][4] = Cx { 4.0 };
-    EXPECT_EQ(net->b[0], Cx { 10.0 });
-    EXPECT_EQ(net->M[4][3], -br.P[4]);
+    net->M[velumo::kLoopVoiceCoil1][velumo::kLoopVoiceCoil1] = Cx { 4.0 };
+    EXPECT_EQ(net->b[velumo::kLoopFilter1First], Cx { 10.0 });
+    EXPECT_EQ(net->M[velumo::kLoopVoiceCoil1][velumo::kLoopVoiceCoil1 - 1], -br.P[4]);
     ASSERT_TRUE(velumo::solve(*net));
     Cx total {};
-    for (int k = 0; k <= 4; ++k)
+    for (int k = velumo::kLoopFilter1First; k <= velumo::kLoopVoiceCoil1; ++k)
         total = total + net->x[k];
     // 10 V into 2 + (4 || 4) Ohm; half of it through the voice coil. The open
     // shunts of 6e9 Ohm disturb this by about 1e-9 relative.
     expectNearRel(total.re, 2.5, 1e-8);
-    expectNearRel(net->x[4].re, 1.25, 1e-8);
-    expectNearRel(net->x[0].re, 1.25, 1e-8);
+    expectNearRel(net->x[velumo::kLoopVoiceCoil1].re, 1.25, 1e-8);
+    expectNearRel(net->x[velumo::kLoopFilter1First].re, 1.25, 1e-8);
 }
 
 TEST(Crossover, ladderOfDriver2IsTwoSectionsFedFromTheSource)
@@ -162,14 +162,17 @@
     for (int i = 0; i < velumo::kLoops; ++i)
         net->M[i][i] = Cx { 1.0 };
     velumo::stampCrossover2(*net, br, 2.0);
-    net->M[159][159] = Cx { 5.0 }; // voice coil
+    net->M[velumo::kLoopVoiceCoil2][velumo::kLoopVoiceCoil2] = Cx { 5.0 };
     ASSERT_TRUE(velumo::solve(*net));
     // 2 V into 1 + 2 || (3 + 4 || 5) Ohm.
     const double inner = 3.0 + 4.0 * 5.0 / 9.0;
     const double total = 1.0 + 2.0 * inner / (2.0 + inner);
     const double current = 2.0 / total;
     const double afterA = current * 2.0 / (2.0 + inner);
-    expectNearRel((net->x[157] + net->x[158] + net->x[159]).re, current, 1e-14);
-    expectNearRel(net->x[159].re, afterA * 4.0 / 9.0, 1e-14);
-    expectNearRel(net->x[157].re, current - afterA, 1e-14);
+    Cx fromSource {};
+    for (int k = velumo::kLoopFilter2First; k <= velumo::kLoopVoiceCoil2; ++k)
+        fromSource = fromSource + net->x[k];
+    expectNearRel(fromSource.re, current, 1e-14);
+    expectNearRel(net->x[velumo::kLoopVoiceCoil2].re, afterA * 4.0 / 9.0, 1e-14);
+    expectNearRel(net->x[velumo::kLoopFilter2First].re, current - afterA, 1e-14);
 }
